The text helper tests leave parts of the documented behaviour unchecked. Nothing tests the wording for files that are not regular ones: folder, FIFO, device and socket. The format checks do not cover placeholders that are repeated or out of numeric order, nor zero and the smallest int. Lengths are not checked against multi-byte UTF-8 text, a zero-length append or an append to an empty text. Paths are not checked for the root, for several components in a row, or for a refused component after a trailing slash. Please cover these cases, so that a regression in the harness's messages and paths shows up here.

The largest gap is FileTypeWords. The header promises that it turns a stat mode into "a folder", "a FIFO", "a device" or "a socket", yet this suite never calls it. Those words presumably end up in messages that a person reads when a path turns out not to be a regular file. A wrong word there would mislead without breaking anything else, so a direct test is worth having.

The type part of a mode is easy to get wrong, because the types are values in a field and not independent flags. On the usual Unix systems S_IFDIR is 0040000, S_IFBLK is 0060000 and S_IFSOCK is 0140000, so the folder bit is also set in block devices and sockets. An implementation that tests mode & S_IFDIR would call a socket with mode 0140777 "a folder". No check in the suite would notice that today. With the new test, S_IFSOCK | 0777 has to give "a socket" and S_IFBLK | 0660 has to give "a device", so the mistake fails at once.

I take the type constants from sys/stat.h instead of writing octal numbers into the test. The constants say which kind of file is meant, and they stay right if a platform numbers them differently. Most of the modes also carry permission bits, since a real stat result has them. One bare S_IFDIR checks that the wording does not depend on those bits being present. Because the function returns a const char*, the checks need EXPECT_STREQ, as EXPECT_EQ would compare pointers.

The format checks have a similar weakness. The neighbouring pixel diff case uses %1, %2 and %3 once each and in that order. A formatter that ignored the digits and handed out arguments from left to right would still produce "Pixel diff count: 1000000, max channel diff: 255 (8 bit)". The header calls the placeholders numbered, so the number should decide. With "%2, %1, %3, %1" and the arguments 4, 5 and 6, the right answer is "5, 4, 6, 4", whereas a left-to-right formatter would start with "4, 5, 6". I repeat the idea for the file, line and expression overload, for the two-number overload and for the String overload, because each of them passes its arguments on separately.

For numbers, the case with -1 shows that a minus sign survives, but -1 is a mild value. The smallest int is the one whose negation does not fit into an int, so a hand-written conversion can go wrong there. It has to print as -2147483648. Zero is the other classic trap, because a digit loop that stops at zero can print nothing at all. I do not add a placeholder that has no matching argument. The kernel's AppendFormatVT documents that it copies such a placeholder as it stands, but FormatText's own comment does not promise this, and FormatText only probably goes through that function.

MakeText takes a length, and the neighbouring checks use plain text or a null pointer. With such input, bytes and characters cannot be told apart. The string "\xC3\xA9t\xC3\xA9" has three letters in five bytes. A length of 3 must therefore keep the first letter and the t, while counting characters would keep all five bytes. The kernel's StringT works on byte counts, so the byte reading is the one to pin down. I cut at a letter boundary on purpose, since what should happen to half a letter is a separate question.

AppendText is checked with a length of 1 just before the place where I continue. A length of 0 is the neighbouring boundary, and it must leave "unit.tsvelmx" alone instead of being taken as a request to measure the text. Starting from a default-constructed String matters as well, because every other append here begins with existing content. Both the measured and the counted form are used on it, and together they give "unit_2".

For paths, appending "d.png" to the "/a/bc" that the previous call produced shows that a result can serve as the next input. The root is the shortest path that already ends in a separator, so "/" plus "tmp" must give "/tmp" and not "//tmp". A refused empty component on "/tmp/data/" must keep the trailing slash, which catches code that tidies the path before it looks at the component. I leave out appending to an empty path, because the header does not say whether a separator belongs in front there.

None of this needs a change outside the tests. The expectations rest on the declarations and their comments, so if one of them fails, the helper is the first thing to examine. The existing checks keep their inputs and results, and the new format and file type cases get tests of their own, so a failure names the behaviour that broke.

@@ -2,6 +2,8 @@
 #include "regression/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,20 @@
     EXPECT_EQ(FormatText(".%1", String("baseline")).str(), ".baseline");
 }
 
+TEST(TextHelpers, FormatTextGoesByPlaceholderNumber)
+{
+    // The number picks the argument, whatever the order in the format is.
+    EXPECT_EQ(FormatText("%3 at %1:%2", "a.cpp", 7, "p").str(), "p at a.cpp:7");
+    EXPECT_EQ(FormatText("current: %2 ms, baseline: %1 ms", std::uint64_t(10), std::uint64_t(30)).str(),
+              "current: 30 ms, baseline: 10 ms");
+    // A number that stands twice is filled in both times.
+    EXPECT_EQ(FormatText("%2, %1, %3, %1", 4, 5, 6).str(), "5, 4, 6, 4");
+    EXPECT_EQ(FormatText("%1.png, %1.txt", String("snap")).str(), "snap.png, snap.txt");
+    // Zero prints one digit, and the smallest int prints in full.
+    EXPECT_EQ(FormatText(", spread: %1", 0).str(), ", spread: 0");
+    EXPECT_EQ(FormatText(", spread: %1", std::numeric_limits<int>::min()).str(), ", spread: -2147483648");
+}
+
 TEST(TextHelpers, MakeAndAppendText)
 {
     // The second argument is a length: 3 keeps "abc", -1 takes the string up to its terminating
@@ -39,6 +55,8 @@
     EXPECT_EQ(MakeText("abcdef", -1).str(), "abcdef");
     EXPECT_TRUE(MakeText("abc", 0).IsEmpty());
     EXPECT_TRUE(MakeText(nullptr, -1).IsEmpty());
+    // The length counts bytes: "\xC3\xA9" is one letter in two bytes, so 3 keeps two letters.
+    EXPECT_EQ(MakeText("\xC3\xA9t\xC3\xA9", 3).str(), "\xC3\xA9t");
 
     String original = MakeText("unit", -1);
     String shared = original;
@@ -50,6 +68,15 @@
     // A length of 1 appends only the first character, "x".
     AppendText(original, "xyz", 1);
     EXPECT_EQ(original.str(), "unit.tsvelmx");
+    // A length of 0 appends nothing.
+    AppendText(original, "xyz", 0);
+    EXPECT_EQ(original.str(), "unit.tsvelmx");
+
+    // An empty String can be appended to as well.
+    String fresh;
+    AppendText(fresh, "unit", -1);
+    AppendText(fresh, "_2.png", 2);
+    EXPECT_EQ(fresh.str(), "unit_2");
 }
 
 TEST(TextHelpers, AppendPathComponent)
@@ -79,6 +106,32 @@
     // A length of 2 takes "bc" from "bcdef", which gives "/a/bc".
     EXPECT_TRUE(AppendPathComponent(part, "bcdef", 2));
     EXPECT_EQ(part.str(), "/a/bc");
+    // The next component gets a separator of its own.
+    EXPECT_TRUE(AppendPathComponent(part, "d.png", -1));
+    EXPECT_EQ(part.str(), "/a/bc/d.png");
+
+    String root("/");
+    // The root already ends in '/', so the result does not start with two.
+    EXPECT_TRUE(AppendPathComponent(root, "tmp", -1));
+    EXPECT_EQ(root.str(), "/tmp");
+
+    String refused("/tmp/data/");
+    // A refused component leaves the trailing '/' in place.
+    EXPECT_FALSE(AppendPathComponent(refused, "", -1));
+    EXPECT_EQ(refused.str(), "/tmp/data/");
+}
+
+TEST(TextHelpers, FileTypeWordsNamesTheType)
+{
+    // A stat mode holds permission bits next to the type; they do not change the words.
+    EXPECT_STREQ(FileTypeWords(S_IFDIR), "a folder");
+    EXPECT_STREQ(FileTypeWords(S_IFDIR | 0755), "a folder");
+    EXPECT_STREQ(FileTypeWords(S_IFIFO | 0644), "a FIFO");
+    // Character and block devices share their words.
+    EXPECT_STREQ(FileTypeWords(S_IFCHR | 0666), "a device");
+    // The types of a block device and a socket usually contain the bit of a folder.
+    EXPECT_STREQ(FileTypeWords(S_IFBLK | 0660), "a device");
+    EXPECT_STREQ(FileTypeWords(S_IFSOCK | 0777), "a socket");
 }
 
 }  // namespace
